A link lifetime sent as text with a unit, such as "15m", is taken as 15 seconds today, so the link expires almost at once and the caller gets no error. Accept minutes, hours and days written as "15m", "2h" or "7d", still capped at the longest lifetime allowed.

When the requested lifetime is a string, linkLifetime() passes it to std::stoll and keeps only the number. std::stoll stops at the first character that does not belong to the number and does not report the rest unless it is asked to. The catch block therefore handles text with no leading number, but "15m" raises no exception and yields 15. The storage API and the file functions both pass a request field to this function, so a client that writes a unit gets a far shorter link than it asked for.

std::stoll can report how many characters it consumed, so the remaining text tells me the unit. I map "m", "h" and "d" to their seconds in a small helper beside linkKey(), and any other ending counts as 1. That keeps "300" and "300s" at 300, and text with some other ending is still read by its leading number. Refusing unknown endings would be stricter, but it would also turn away text such as "90.7", which gives 90 today, and supporting units does not require that.

The multiplication needs care, because a large day count could overflow 64 bits. I compare the number with longest / unit first and return longest when the number is greater. In integer arithmetic that condition holds exactly when the product would exceed longest. A zero or negative number is not multiplied, so it goes on to the later refusal unchanged and a huge negative value cannot overflow either.

With longest at 3600, "15m" gives 15 under the present lines and 900 under the new ones. "2d" gives 2 now; afterwards 2 is greater than 3600 / 86400, which is 0, so the result is 3600. A test should pin down both of these, a plain "300", a value that lands exactly on the limit such as "60m", a very large day count, and "-5m" being refused. The public description of the function probably deserves a mention of the units later.

@@ -17,6 +17,18 @@
 
 namespace tv::storage {
 namespace {
+
+// Seconds in the unit written after the number of a lifetime, as in "15m". Any other ending,
+// "s" and none at all included, counts as plain seconds.
+std::int64_t unitSeconds(const std::string& unit) {
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 60 * 60;
+    if (unit == "d")
+        return 24 * 60 * 60;
+    return 1;
+}
 
 // HMAC-SHA-256 of a fixed label under the server secret: a key of its own for links.
 std::string linkKey(const std::string& serverSecret) {
@@ -45,7 +57,17 @@
         seconds = value >= static_cast<double>(longest) ? longest : static_cast<std::int64_t>(value);
     } else if (asked.is_string()) {
         try {
-            seconds = std::stoll(asked.get<std::string>());
+            const auto text = asked.get<std::string>();
+            std::size_t used = 0;
+            seconds = std::stoll(text, &used);
+            const std::int64_t unit = unitSeconds(text.substr(used));
+            // Compared before multiplying, since the product may not fit in 64 bits. A number of
+            // zero or less stays as it is and is refused below.
+            if (seconds > 0) {
+                if (seconds > longest / unit)
+                    return longest;
+                seconds *= unit;
+            }
         } catch (...) {
             return std::nullopt;
         }
